The talk-back tests check what the camera hears only for the first start of a single test. After a restart, a refused second start, a client that was refused, missing or late, or with two older cameras at once, a talk that looks started but carries no sound passes. Sound that goes on after a stop is not noticed either.

Please check in these situations that the camera hears the microphone's tone, and that it hears nothing after an ordinary stop. The microphone pieces should also be compared with the recorded wave itself, at more sizes and across an interrupted read.

The gap is clearest at the end of `talk()`. The test starts talk a second time after a stop and then waits only until `talkChannelId()` is no longer -1. A channel number shows that the set-up got far enough to choose a channel. It does not show that the microphone was opened again or that a packet reached the camera. The one place that measures sound is the block with `heard` in the middle of the same function, and it covers the first start alone.

That block cannot be reused as it stands, because it is written inline. It rebuilds the samples from the simulator's events, refuses a packet above 640 bytes, waits for 8000 samples and asks for a 440 Hz power above 0.5. I want the same judgement in five more situations, so it belongs in one helper, `talkProblem`. Copying the loop would let the limits drift apart between the tests.

The helper returns a text instead of a bool. Under the present lines an oversized packet and complete silence both end in a failed `waitUntil`, so the failure does not say which one happened. With a text, an empty string means that the tone was heard, and anything else names the packet size, the sample count or the weak power. The three limits stay as they are. An oversized packet now ends the wait at once instead of using up the whole time.

The present loop also takes packets from any camera. That is harmless with one camera, but with two of them one camera's sound could hide the other's silence. The helper therefore filters by `uid`. The simulator's `Event` has that field, and the test of the late client already counts `TalkPacket` events by it.

The time limit needs some thought. In `talk()` the older camera's client has already connected before the sound is measured, so I keep the 10000 ms there. The other callers do not all wait for the client first. An older camera may need up to 10 seconds to connect back, and the second of sound comes on top, so the helper's default is 20000 ms.

Take a restart that gets a channel but never opens the microphone. Under the present end of `talk()` the channel differs from -1 and the test passes. With the new check, the events have been cleared before the restart, no packet arrives, and the comparison fails with "only 0 samples". Clearing the events first is essential, because otherwise the packets of the first talk would satisfy the check.

The opposite fault is sound that goes on after a stop. `talk()` checks the capture streams and the channel, but it never asks whether packets still arrive. I add a small counter, `talkPacketsDuring`, which clears the events, waits and counts. A packet already on its way must not count as a fault, so each caller first lets the job end and leaves 200 ms of rest after the stop.

One restart says little about state that builds up, so `repeatedTalks` runs three rounds in both modes. Each round compares the channel in the start command with the task's channel, listens, stops, and then expects silence. It also expects the older camera's own channel to be closed once per round and the shared video channel to stay open, which is the rule `talk()` already applies to its one stop. I do not assert how many stop commands are sent, because the existing checks only say that one arrives.

`busyStart()` checks that second starts are refused and which tips they give. It does not check that the first talk survives, and a refusal that tore it down would pass. After the later refusal I compare the channel with its earlier value, listen for the tone, and check that the camera got no further start command. The events are cleared once the first start command has arrived, so the expected count is 0.

In `refusedClient()` the test ends once the failure has been cleaned up. A user would simply press the button again, so the fault is taken away and a new talk has to be heard. Before that I wait for the camera's `TalkClient` event and check that it was not accepted. This matters because a client that is still trying with the wrong password could probably disturb the new talk on the same channel. `stopWhileWaitingForClient()` gets the same ending for both of its rows. In the 8 s row the late client has already given up by then.

For two older cameras the present test looks at accepted clients and empty tips, then stops both sessions together. The new lines listen to each camera by its own `uid` and expect two capture streams. They then stop only the first session. The stream count has to fall to 1, the first camera has to go silent, and the second has to be heard from packets that arrive after the events were cleared. This pins down that a stop belongs to its own session, which stopping both at once cannot show.

`microphoneChunks()` has a different weakness. It compares the sent bytes with `pcmToG711a`, which is probably the same encoder that `sendTalkChunks` uses, so an error in the encoder would appear on both sides and cancel out. The file already expands A-law independently in `alawSample`, so I compare the expanded samples with the sine wave as well. Sample 25 of the wave is 3835. Its A-law interval has the middle value 3776, and the difference is about 0.0018 of full scale. An inverted sign would give about -0.115 instead of 0.117 and fail clearly, while the present comparison would still accept it if the encoder itself were wrong.

The tolerance is 0.01. The wave stays within 8000, where an interval is at most 256 wide, so the middle is at most 128 away, or about 0.004. Encoders also differ slightly in how they round small negative values, and the test should not depend on that. A wrong segment for a loud sample is still far outside the tolerance.

The sizes get three more rows at the borders: a single sample, one sample more than a full piece, and two full pieces. For example, 1282 PCM bytes must give pieces of 640 and 1. The stop after the first piece currently ends with the device position at 1280, so nothing shows that the rest can still be read properly. A second call now has to deliver the remaining pieces, and their bytes must equal everything after the first 640. I leave out odd byte counts, because nothing here says what should happen to half a sample.

@@ -54,6 +54,46 @@
 
 using ocltest::waitUntil;
 
+// Waits until the camera has heard one second of talk since the last clearEvents() and judges the
+// sound. Returns an empty text when it is the microphone's 440 Hz in packets of at most 640 bytes,
+// otherwise what was wrong with it. The default limit leaves an older camera 10 s to open its
+// client and another 10 s for the sound.
+QString talkProblem(const CameraSimulator& sim, const QString& uid, int ms = 20000)
+{
+    std::vector<float> heard;
+    int largest = 0;
+    // Rebuilds the samples from the whole event list on each poll, so nothing is counted twice.
+    // One byte is one sample, so 8000 bytes are one second at 8 kHz.
+    waitUntil(
+        [&] {
+            heard.clear();
+            for (const Event& e : sim.events()) {
+                if (e.kind != Event::TalkPacket || e.uid != uid || !e.accepted)
+                    continue;
+                largest = qMax(largest, int(e.payload.size()));
+                for (char b : e.payload)
+                    heard.push_back(alawSample(uint8_t(b)));
+            }
+            return largest > 640 || heard.size() >= 8000;
+        },
+        ms);
+    if (largest > 640)
+        return QStringLiteral("packet of %1 bytes").arg(largest);
+    if (heard.size() < 8000)
+        return QStringLiteral("only %1 samples").arg(heard.size());
+    const double power = tonePower(heard, 440);
+    return power > 0.5 ? QString() : QStringLiteral("440 Hz power of only %1").arg(power);
+}
+
+// Counts the talk packets that reach the camera within the next ms. Clears the recorded events
+// first, so the caller has to finish its checks of them before.
+int talkPacketsDuring(SimFixture& fixture, const QString& uid, int ms)
+{
+    fixture.sim().clearEvents();
+    QTest::qWait(ms);
+    return fixture.count(Event::TalkPacket, uid);
+}
+
 } // namespace
 
 class TestDecodeTaskTalk : public QObject
@@ -67,6 +107,8 @@
 
     void talk_data();
     void talk();
+    void repeatedTalks_data() { talk_data(); }
+    void repeatedTalks();
     void busyStart();
     void stopAtAnyMoment();
     void refusedClient();
@@ -161,26 +203,7 @@
         QVERIFY(m_fixture->sim().waitForEvent(Event::TalkClient, uid, 10000));
 
     // The microphone's 440 Hz reaches the camera in packets of at most 640 bytes.
-    std::vector<float> heard;
-    // Rebuilds the samples from the whole event list on each poll, so nothing is counted twice.
-    // One byte is one sample, so 8000 bytes are one second at 8 kHz.
-    QVERIFY(waitUntil(
-        [&] {
-            heard.clear();
-            for (const Event& e : m_fixture->sim().events()) {
-                if (e.kind != Event::TalkPacket || !e.accepted)
-                    continue;
-                // A packet that is too large stays in the list and keeps the condition false, so
-                // the wait runs out and the test fails.
-                if (e.payload.size() > 640)
-                    return false;
-                for (char b : e.payload)
-                    heard.push_back(alawSample(uint8_t(b)));
-            }
-            return heard.size() >= 8000;
-        },
-        10000));
-    QVERIFY2(tonePower(heard, 440) > 0.5, qPrintable(QString::number(tonePower(heard, 440))));
+    QCOMPARE(talkProblem(m_fixture->sim(), uid, 10000), QString());
     QCOMPARE(captureStreams(), 1);
 
     // Drops the events of the start, so that the stop command and the channel count below belong
@@ -195,17 +218,59 @@
     // carries the video and has to stay open.
     QCOMPARE(m_fixture->count(Event::ChannelOff, uid), newMode ? 0 : 1);
     QVERIFY(!task->operateTalk(false, 0));
+    // After the stop the camera hears nothing more.
+    QVERIFY(waitUntil([&] { return !task->isTalkJobRunning(); }, 1000));
+    QCOMPARE(talkPacketsDuring(*m_fixture, uid, 300), 0);
     QVERIFY(!offThread);
     QVERIFY(s->tile(0).errorTips().isEmpty());
-    // Talk must start again after a stop. It is left running, so cleanup() also covers deleting a
-    // session in the middle of talk.
+    // Talk must start again after a stop, and be heard again: the events were cleared after the
+    // stop, so only new packets count. It is left running, so cleanup() also covers deleting a
+    // session while sound is on its way.
     QVERIFY(task->operateTalk(true, 0));
     QVERIFY(waitUntil([&] { return task->talkChannelId() != -1; }, 5000));
+    QCOMPARE(talkProblem(m_fixture->sim(), uid), QString());
+}
+
+void TestDecodeTaskTalk::repeatedTalks()
+{
+    QFETCH(bool, newMode);
+    const QString uid = QStringLiteral("TALK-AGAIN");
+    Session* s = startSession(uid, newMode);
+    QVERIFY(s);
+    DecodeTask* task = s->task();
+    for (int round = 0; round < 3; ++round) {
+        // Each round is judged by its own events.
+        m_fixture->sim().clearEvents();
+        QVERIFY2(task->operateTalk(true, 0), qPrintable(QString::number(round)));
+        QVERIFY(waitUntil([&] { return task->talkChannelId() != -1; }, 5000));
+        // The camera is told the channel of this round, not one of an earlier round.
+        Event start;
+        QVERIFY(m_fixture->sim().waitForCommand(uid, 0x350, 3000, &start));
+        QCOMPARE(start.payload.left(4), u32s({uint32_t(task->talkChannelId())}));
+        const QString problem = talkProblem(m_fixture->sim(), uid);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
+        // A microphone left open by an earlier round would show as a second stream.
+        QCOMPARE(captureStreams(), 1);
+
+        QVERIFY(task->operateTalk(false, 0));
+        QCOMPARE(task->talkChannelId(), -1);
+        QVERIFY(m_fixture->sim().waitForCommand(uid, 0x351, 3000));
+        QVERIFY(waitUntil([&] { return !task->isTalkJobRunning(); }, 1000));
+        QTRY_COMPARE_WITH_TIMEOUT(captureStreams(), 0, 1000);
+        QTest::qWait(200);
+        // As in talk(): an older camera's own channel is closed once per stop, the video channel
+        // never.
+        QCOMPARE(m_fixture->count(Event::ChannelOff, uid), newMode ? 0 : 1);
+        QCOMPARE(talkPacketsDuring(*m_fixture, uid, 300), 0);
+    }
+    QVERIFY(s->tile(0).errorTips().isEmpty());
+    QVERIFY(task->isConnected());
 }
 
 void TestDecodeTaskTalk::busyStart()
 {
-    Session* s = startSession(QStringLiteral("TALK-BUSY"), true);
+    const QString uid = QStringLiteral("TALK-BUSY");
+    Session* s = startSession(uid, true);
     QVERIFY(s);
     QVERIFY(s->task()->operateTalk(true, 0));
     // A second start is refused in both phases, with different tips: while the first is still
@@ -213,8 +278,18 @@
     QVERIFY(!s->task()->operateTalk(true, 0));
     QCOMPARE(s->tile(0).errorTips(), QStringLiteral("正在开启对讲,请稍等"));
     QVERIFY(waitUntil([&] { return s->task()->talkChannelId() != -1; }, 5000));
+    const int channel = s->task()->talkChannelId();
+    // Drops the start command of the first talk, so that one of the refused start would stand out.
+    QVERIFY(m_fixture->sim().waitForCommand(uid, 0x350, 3000));
+    m_fixture->sim().clearEvents();
     QVERIFY(!s->task()->operateTalk(true, 0));
     QCOMPARE(s->tile(0).errorTips(), QStringLiteral("start talk error."));
+    // The refusals leave the first talk alone: it keeps its channel and is heard, and the camera
+    // learns nothing of the refused start.
+    QCOMPARE(s->task()->talkChannelId(), channel);
+    QCOMPARE(talkProblem(m_fixture->sim(), uid), QString());
+    QCOMPARE(m_fixture->count(Event::IoCtrl, uid, 0x350), 0);
+    QCOMPARE(captureStreams(), 1);
 }
 
 void TestDecodeTaskTalk::stopAtAnyMoment()
@@ -258,6 +333,20 @@
     QCOMPARE(s->task()->talkChannelId(), -1);
     QVERIFY(m_fixture->sim().waitForCommand(uid, 0x351, 3000));
     QTRY_COMPARE_WITH_TIMEOUT(captureStreams(), 0, 1000);
+    QVERIFY(s->task()->isConnected());
+    // The camera's client has finished its attempt, so it cannot meet the talk that follows, and
+    // it was given no sound.
+    Event client;
+    QVERIFY(m_fixture->sim().waitForEvent(Event::TalkClient, uid, 13000, &client));
+    QVERIFY(!client.accepted);
+    QCOMPARE(m_fixture->count(Event::TalkPacket, uid), 0);
+
+    // One refusal does not block talk for good: with the right password the next start is heard.
+    QVERIFY(waitUntil([&] { return !s->task()->isTalkJobRunning(); }, 5000));
+    m_fixture->sim().setFaults(uid, CameraFaults());
+    m_fixture->sim().clearEvents();
+    QVERIFY(s->task()->operateTalk(true, 0));
+    QCOMPARE(talkProblem(m_fixture->sim(), uid), QString());
     QVERIFY(s->task()->isConnected());
 }
 
@@ -302,6 +391,13 @@
     QTest::qWait(100);
     QVERIFY(s->tile(0).errorTips().isEmpty());
     QVERIFY(task->isConnected());
+
+    // The interrupted wait leaves nothing behind that would keep the next talk from being heard.
+    m_fixture->sim().setFaults(uid, CameraFaults());
+    m_fixture->sim().clearEvents();
+    QVERIFY(task->operateTalk(true, 0));
+    QCOMPARE(talkProblem(m_fixture->sim(), uid), QString());
+    QVERIFY(s->tile(0).errorTips().isEmpty());
 }
 
 void TestDecodeTaskTalk::microphoneChunks_data()
@@ -313,6 +409,11 @@
     QTest::newRow("1600 bytes") << 1600 << QVector<int>{640, 160};
     QTest::newRow("exactly 80 ms") << 1280 << QVector<int>{640};
     QTest::newRow("three pieces") << 3000 << QVector<int>{640, 640, 220};
+    // The borders: the smallest piece, alone and behind a full one, and no empty piece after full
+    // ones.
+    QTest::newRow("one sample") << 2 << QVector<int>{1};
+    QTest::newRow("one sample over 80 ms") << 1282 << QVector<int>{640, 1};
+    QTest::newRow("exactly 160 ms") << 2560 << QVector<int>{640, 640};
     QTest::newRow("nothing") << 0 << QVector<int>{};
 }
 
@@ -344,6 +445,17 @@
     // A-law codes each sample by itself, so the joined pieces must equal one conversion of the
     // whole buffer. A sample lost or repeated at a border would show here.
     QCOMPARE(sent, pcmToG711a(reinterpret_cast<const short*>(pcm.constData()), pcm.size()));
+    // An error of the encoder itself would be on both sides of that comparison, so the bytes are
+    // also expanded here and compared with the wave. Up to 8000 an A-law interval is at most 256
+    // wide, so its middle is at most 128 / 32768, about 0.004, away from the sample. The rest of
+    // the tolerance is for the rounding of small negative samples.
+    const auto* samples = reinterpret_cast<const short*>(pcm.constData());
+    for (int i = 0; i < sent.size(); ++i) {
+        const double wanted = samples[i] / 32768.0;
+        const double got = alawSample(uint8_t(sent.at(i)));
+        QVERIFY2(qAbs(got - wanted) < 0.01,
+                 qPrintable(QStringLiteral("sample %1: %2 instead of %3").arg(i).arg(got).arg(wanted)));
+    }
 
     // A stop after the first piece leaves the rest unread.
     if (pieces.size() > 1) {
@@ -352,6 +464,14 @@
         // device.
         QCOMPARE(DecodeTask::sendTalkChunks(&device, [](const QByteArray&) { return false; }), 1);
         QCOMPARE(device.pos(), qint64(1280));
+        // The next call goes on exactly there, so no sample is lost or sent twice.
+        QByteArray rest;
+        QCOMPARE(DecodeTask::sendTalkChunks(&device, [&](const QByteArray& alaw) {
+                     rest += alaw;
+                     return true;
+                 }),
+                 pieces.size() - 1);
+        QCOMPARE(rest, sent.mid(640));
     }
 }
 
@@ -383,7 +503,24 @@
                 QVERIFY2(e.accepted, qPrintable(c.uid));
     }
     QVERIFY(a.tile(0).errorTips().isEmpty() && b.tile(0).errorTips().isEmpty());
+    // An accepted client is not yet a heard talk, so each camera is judged by its own packets.
+    for (const CameraConfig& c : cameras) {
+        const QString problem = talkProblem(m_fixture->sim(), c.uid);
+        QVERIFY2(problem.isEmpty(), qPrintable(c.uid + QStringLiteral(": ") + problem));
+    }
+    QCOMPARE(captureStreams(), 2);
+
+    // Stopping one talk ends that one alone.
     QVERIFY(a.task()->operateTalk(false, 0));
+    QVERIFY(waitUntil([&] { return !a.task()->isTalkJobRunning(); }, 1000));
+    QTRY_COMPARE_WITH_TIMEOUT(captureStreams(), 1, 1000);
+    QTest::qWait(200);
+    QCOMPARE(talkPacketsDuring(*m_fixture, cameras[0].uid, 500), 0);
+    // The count above cleared the events, so the second camera is judged by packets that came
+    // after the first talk had ended.
+    QCOMPARE(talkProblem(m_fixture->sim(), cameras[1].uid), QString());
+    QVERIFY(b.task()->talkChannelId() != -1);
+    QVERIFY(b.tile(0).errorTips().isEmpty());
     QVERIFY(b.task()->operateTalk(false, 0));
     QTRY_COMPARE_WITH_TIMEOUT(captureStreams(), 0, 1000);
 }
